CreateGrayBitmapForOverwrite, CreateLike and WriteColourTable have no checks in the gray bitmap tests, and nothing confirms that creation itself refuses a buffer of 2^31 bytes. A mistake in any of them would go unnoticed here. Please cover refusal of bad and oversized sides for all three creation functions, and the shape, colours and resolution of bitmaps from the two untested ones. Also cover a whole-table write that leaves pixel values alone. Pixels that a function leaves unset must not be read before they are written. The existing checks must stay as strict as they are.

The refusal test loops over five bad side pairs, such as (0, 1) and (-5, 3), and for each it calls only CreateGrayBitmap. The program has two more functions that return an optional bitmap: CreateGrayBitmapForOverwrite, which leaves the pixels unset, and CreateLike, which takes its colour table and resolution from a model. If either of them lost its guard on the sides, this loop would still pass.

The colour table has a similar gap. The present test hands a table to CreateGrayBitmap and reads it back through ReadColourTable, so the reading direction is exercised. Its counterpart WriteColourTable, which replaces the table of an existing bitmap, gets no check. That function matters to any code that recolours a bitmap after creation.

The third gap is the size limit at creation. BitmapSizeAllowed answers whether a size is acceptable, but a correct answer there does not prove that the creation functions ask the question. A creation function that skipped it would try to allocate the buffer and might even succeed on a large machine. The contract says that a buffer above kMaxPixelBytes, which is 2147483647, yields an empty optional, so I can check that directly.

For the refusals I extend the existing loop instead of writing parallel tests. The five pairs are the same for every function, and keeping them in one list means a later pair covers all three at once. With (-5, 3), the present lines make one call and expect an empty optional. The new lines make three calls with the same pair and expect an empty optional from each. CreateLike needs a valid model, so I create a 1 by 1 bitmap first and assert that it exists before I dereference it.

The oversized sides get their own test, because the reason for refusal is different and the name of a failing test should say which rule broke. I choose three pairs whose buffer is exactly 2^31 bytes. The pair 65536 by 32768 gets there through ordinary rows, and 4 by 536870912 through a very large number of narrow ones. The pair 2147483645 by 1 gets there through the stride alone, because that width rounds up to 2147483648.

That last pair is the most useful of the three. Its width and height both fit in int32_t, yet its stride does not, so code that narrowed the stride before checking it would see a wrong value. All three pairs exceed the limit by a single byte, which also catches a comparison that is off by one. Since each call has to be refused, a correct program should allocate no large buffer here, and the test stays cheap.

CreateGrayBitmapForOverwrite needs care, because its pixels are unspecified until somebody writes them. Expecting zero would be wrong, and so would expecting anything else. Even reading the bytes would be a mistake that a memory checker could report. I therefore check the properties that are defined: width, height, stride, buffer size, zero resolution and the default gray ramp. After that I fill the whole buffer and read back only what the test has written.

For a 5 by 2 bitmap the stride is 8 and the buffer holds 16 bytes. I fill all 16 with 77, set At(4, 1) to 33, and expect pixels[12] to be 33, because 1 * 8 + 4 is 12. The neighbouring byte pixels[13] is padding and must still be 77. This shows that the bitmap is usable for its purpose and has the same padded layout, without saying anything about its initial contents.

Several tests now need a table that is clearly not the gray ramp. The present test builds one inline, with blue i, green 255 - i, red i / 2 and a reserved byte of 0x77. I move that formula into a small helper, MixedTable, which takes the reserved byte as an argument. The formula suits every use, because i and 255 - i are never equal for an integer i, so no entry can match the ramp by accident.

The existing copy test keeps its meaning with the helper. Entry 100 goes in as (100, 155, 50, 0x77) and must come back as (100, 155, 50, 0), and the loop that states those expected values explicitly stays as it is. I deliberately do not compute the expectation through MixedTable there, because then a slip in the helper could hide itself. Once the loop has verified the copy, I use that copy as the reference for the table of a bitmap made by CreateGrayBitmapForOverwrite.

For WriteColourTable I pass a table whose reserved bytes are already zero. The declaration does not say whether this function clears them, and I do not want a test to settle a question that the contract leaves open. The test sets one pixel to 90, writes the mixed table, reads it back and compares all 256 entries. It then checks that the pixel is still 90, since the colour table should only decide how pixel values look. Writing the gray ramp afterwards shows that a second write fully replaces the first.

The CreateLike test gives the model properties that differ from the defaults: the mixed table, a resolution of 3780 by 2835 and pixels filled with 200. The horizontal and vertical resolutions differ on purpose, so that swapping them would fail. The requested size is 9 by 3, which differs from the 5 by 2 model and gives a stride of 12 and a buffer of 36 bytes. A function that reused the model's stride of 8 or its 16-byte buffer would be caught.

I run those expectations for both values of the zeroed argument, because the table, resolution and shape must not depend on it. Only when zeroed is true do I go on to read the pixels, and then each of them must be 0 and not the 200 that the model holds. When it is false, the loop skips that step for the same reason as in the overwrite test. A separate test for each value would repeat the whole setup for one differing line.

The opening comment of the file describes what each part covers, so it has to change with the tests. It now says that all three creation functions refuse bad and oversized sides, and that only a zeroed bitmap has known initial pixels. No new include is needed, because the tests use the types and functions of the gray bitmap header and the test macros already in use. No production code changes, so callers notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks the 8-bit gray bitmap in three parts. The first is how row stride and the size limit
- * follow from width and height. The second is that creation refuses empty or negative sides and
- * zero-fills a padded pixel buffer stored bottom row first. The third is how the 256-entry colour
- * table is filled, copied, edited and tested for the identity gray ramp. As the SetColourEntry
- * cases show, each entry holds blue, green, red and a reserved byte in that order. Identity is
- * judged on the three colour channels only.
+ * follow from width and height. The second is that all three creation functions refuse empty,
+ * negative or oversized sides and give a padded pixel buffer stored bottom row first, whose initial
+ * values are known only when it is zeroed. The third is how the 256-entry colour table is filled,
+ * copied, replaced, edited, passed on by CreateLike and tested for the identity gray ramp. As the
+ * SetColourEntry cases show, each entry holds blue, green, red and a reserved byte in that order.
+ * Identity is judged on the three colour channels only.
  */
 #include "image/gray_bitmap.h"
 
@@ -12,6 +13,15 @@
 
 namespace tarkemo {
 namespace {
+
+// A table in which no entry matches the gray ramp: blue i and green 255 - i are never equal.
+ColourTable MixedTable(uint8_t reserved = 0) {
+    ColourTable table{};
+    for (int i = 0; i < 256; ++i) {
+        table[i] = ColourEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), reserved};
+    }
+    return table;
+}
 
 // Stride is width rounded up to the next multiple of four, e.g. 5 gives 8 and 1023 gives 1024. The
 // last case shows the result is 64-bit, since a width of 2^31 − 1 gives 2^31, which no int32
@@ -51,8 +61,30 @@
         int32_t width;
         int32_t height;
     } cases[] = {{0, 1}, {1, 0}, {-5, 3}, {3, -5}, {0, 0}};
+    const auto model = CreateGrayBitmap(1, 1);
+    ASSERT_TRUE(model);
     for (const auto& c : cases) {
         EXPECT_FALSE(CreateGrayBitmap(c.width, c.height).has_value()) << c.width << " x " << c.height;
+        EXPECT_FALSE(CreateGrayBitmapForOverwrite(c.width, c.height).has_value())
+            << c.width << " x " << c.height;
+        EXPECT_FALSE(CreateLike(*model, c.width, c.height).has_value()) << c.width << " x " << c.height;
+    }
+}
+
+// Each pair needs exactly 2^31 bytes, one more than the limit. In the second pair the stride alone
+// reaches that size although the width still fits in an int32.
+TEST(GrayBitmapTest, CreateRefusesBuffersOfTwoGibibytes) {
+    const struct {
+        int32_t width;
+        int32_t height;
+    } cases[] = {{65536, 32768}, {2147483645, 1}, {4, 536870912}};
+    const auto model = CreateGrayBitmap(1, 1);
+    ASSERT_TRUE(model);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(CreateGrayBitmap(c.width, c.height).has_value()) << c.width << " x " << c.height;
+        EXPECT_FALSE(CreateGrayBitmapForOverwrite(c.width, c.height).has_value())
+            << c.width << " x " << c.height;
+        EXPECT_FALSE(CreateLike(*model, c.width, c.height).has_value()) << c.width << " x " << c.height;
     }
 }
 
@@ -83,6 +115,23 @@
     EXPECT_EQ(bitmap->pixels[12], 33);
 }
 
+// The pixels start out unspecified here, so no byte is read before the test has written it.
+TEST(GrayBitmapTest, BitmapForOverwriteHasPaddedRowsAndDefaultColours) {
+    auto bitmap = CreateGrayBitmapForOverwrite(5, 2);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width, 5);
+    EXPECT_EQ(bitmap->height, 2);
+    EXPECT_EQ(bitmap->stride, 8);
+    ASSERT_EQ(bitmap->pixels.size(), 16u);
+    EXPECT_EQ(bitmap->xPelsPerMeter, 0);
+    EXPECT_EQ(bitmap->yPelsPerMeter, 0);
+    EXPECT_TRUE(IsIdentityGrayRamp(bitmap->colours));
+    for (uint8_t& value : bitmap->pixels) value = 77;
+    bitmap->At(4, 1) = 33;
+    EXPECT_EQ(bitmap->pixels[12], 33);
+    EXPECT_EQ(bitmap->pixels[13], 77);  // padding
+}
+
 // Without a given table the colours form the identity gray ramp: entry i is (i, i, i) with a zero
 // reserved byte.
 TEST(GrayBitmapTest, NewBitmapShowsBlackToWhite) {
@@ -94,15 +143,55 @@
 }
 
 TEST(GrayBitmapTest, GivenTableIsCopiedWithReservedBytesCleared) {
-    ColourTable table{};
     // Reserved bytes are set to 0x77 so the read-back shows they are cleared, not carried over.
-    for (int i = 0; i < 256; ++i) table[i] = ColourEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0x77};
+    const ColourTable table = MixedTable(0x77);
     const auto bitmap = CreateGrayBitmap(2, 2, &table);
     ASSERT_TRUE(bitmap);
     ColourTable copy{};
     ReadColourTable(*bitmap, copy);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(copy[i], (ColourEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0})) << i;
+    }
+    const auto unset = CreateGrayBitmapForOverwrite(2, 2, &table);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->colours, copy);
+}
+
+// Writing a table changes how the bitmap looks and leaves its pixel values alone.
+TEST(GrayBitmapTest, WriteColourTableReplacesColoursAndKeepsPixels) {
+    auto bitmap = CreateGrayBitmap(2, 2);
+    ASSERT_TRUE(bitmap);
+    bitmap->At(1, 1) = 90;
+    const ColourTable table = MixedTable();
+    WriteColourTable(*bitmap, table);
+    ColourTable copy{};
+    ReadColourTable(*bitmap, copy);
+    EXPECT_EQ(copy, table);
+    EXPECT_EQ(bitmap->At(1, 1), 90);
+    WriteColourTable(*bitmap, GrayRampTable());
+    EXPECT_TRUE(IsIdentityGrayRamp(bitmap->colours));
+}
+
+// Colours and resolution come from the model, the size from the arguments. Width 9 gives stride 12.
+TEST(GrayBitmapTest, CreateLikeTakesColoursAndResolutionButNotSizeOrPixels) {
+    const ColourTable table = MixedTable();
+    auto model = CreateGrayBitmap(5, 2, &table);
+    ASSERT_TRUE(model);
+    model->xPelsPerMeter = 3780;
+    model->yPelsPerMeter = 2835;
+    for (uint8_t& value : model->pixels) value = 200;
+    for (const bool zeroed : {true, false}) {
+        const auto like = CreateLike(*model, 9, 3, zeroed);
+        ASSERT_TRUE(like);
+        EXPECT_EQ(like->width, 9);
+        EXPECT_EQ(like->height, 3);
+        EXPECT_EQ(like->stride, 12);
+        EXPECT_EQ(like->pixels.size(), 36u);
+        EXPECT_EQ(like->xPelsPerMeter, 3780);
+        EXPECT_EQ(like->yPelsPerMeter, 2835);
+        EXPECT_EQ(like->colours, table);
+        if (!zeroed) continue;  // unset pixels must not be read
+        for (uint8_t value : like->pixels) EXPECT_EQ(value, 0);
     }
 }
 
